The outsourcing dashboard benchmark ignores a dashboard statement that fails. If one cannot be prepared, or the server refuses it or breaks off while it is read, the run goes on and prints a row total and timings as though the statement had been measured. It then exits with 0, so a broken statement can look like a very fast one.

When one of the bare statements fails, the benchmark should say on stderr which statement it was and why, print no timing that includes it, drop its test database and exit with 1. The output of a healthy run must not change.

The benchmark times the dashboard's statements in two places: once all together, as the SQL side of a window load, and once each on its own for the breakdown. Both places do the same thing. They call `OutsourceDashboard::prepare`, drop the bool it returns, and hand the query to `readAll`. Neither place looks at the query afterwards, so a failure at any stage has no effect on what `main` does next.

That matters because a failed statement is cheap. Suppose the overdue statement names a column that the schema no longer has. Under the present lines `prepare` returns false, `readAll` gets a query it cannot run and probably counts no rows, and the run carries on. The row total comes out short, the combined SQL median leaves out the cost of that statement, and the breakdown prints an `overdue` line with a time close to nothing. The program still ends with status 0. A person comparing two runs would read this as an improvement.

A failure can show at three points: in `prepare`, when the statement runs, and while rows are being fetched. The return value of `prepare` covers only the first. `readAll` is declared to give the number of rows, and its declaration promises nothing about failure, so I do not want to guess from a count of 0. An empty result is also perfectly legal for the alert tables. The query itself knows the answer: after `readAll`, `lastError().isValid()` on the same `QSqlQuery` tells me whether running or fetching went wrong. So the rule is that `prepare` must return true and the query must carry no error after reading.

Since both places need that rule, I put it in one static function, `readStatement`, which returns the number of rows or -1 after writing the reason to stderr. For the reason I use `queryError` from `common/transaction.h`, because it is documented as never empty. It also informs an open transaction guard on the connection, but `main` opens none around these reads, so that side of it should have no effect here. I include the header by name instead of relying on another header to bring it in.

The message has to say which statement failed, and the labels currently exist only as the `names` array next to the last loop, matched to `kStatements` by a running index. The combined measurement comes earlier and has no such index. I turn the labels into a function, `label`, that switches on the `Statement` value. The six texts stay exactly as they are, so the breakdown prints the same lines, and the pairing no longer depends on the order of the loop. The array, its index and the comment about pairing by position then have no purpose and go.

`measure` takes a function that returns nothing and calls it once to warm up and then `runs` times, so the work cannot stop it early by a return value. I keep a `failed` flag in `main` that the lambdas capture. Once it is set, the remaining calls return at once, so a broken statement is reported a single time and not once per run. With the default of 15 runs, the overdue example would otherwise print the same message 16 times. I prefer the flag to throwing an exception through `measure`, since this code has no other use of exceptions and already signals a failed fill with `return 1`.

I check the flag straight after the combined measurement, before the window is built. At that point the overdue example gives one stderr line that starts with `overdue:` and continues with the server's reason, followed by `TestDb::shutdown()` and status 1. None of the SQL, window or ratio lines appear, because each of them would rest on an incomplete load. The second check sits inside the breakdown loop, ahead of the `printf`. It catches a statement that passed earlier and fails later, for example because the connection drops. The totals already printed by then came from complete reads and are still valid; only the line of the failed statement and those after it are missing.

The early exits must call `TestDb::shutdown()` themselves, since the only other call stands at the end of `main` and a bare return would leave the test database behind. The query is local to `readStatement`, so it is destroyed before the shutdown in both cases. For a healthy run the timed work is the same apart from a flag test and an error check per statement, which is negligible beside a round trip to the server. If every statement succeeds, `rows` is still one load's total, because it is still reset at the start of each run.

A check of this should make one statement fail, for instance by renaming a column it reads in a scratch schema, and confirm one stderr line with the right label, status 1 and no timing lines. An unbroken schema should still give status 0 and the six labels in their present order. A statement that legitimately returns no rows must not count as a failure, and it does not, because `readStatement` returns 0 for it and the callers test only for a negative value.

@@ -4,14 +4,45 @@
 // through scripts/bench, which starts a throwaway server.
 #include "bench_support.h"
 #include "common/clock.h"
+#include "common/transaction.h"
 #include "outsource/outsource.h"
 #include "outsource/outsource_dashboard.h"
 #include "outsource_data.h"
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+
+// The name a statement goes by in the printed lines.
+static const char *label(OutsourceDashboard::Statement which)
+{
+    using OutsourceDashboard::Statement;
+    switch (which) {
+    case Statement::Cards: return "cards";
+    case Statement::MonthlyValue: return "monthly value";
+    case Statement::TopSuppliers: return "top suppliers";
+    case Statement::Overdue: return "overdue";
+    case Statement::LowRated: return "low rated";
+    case Statement::Unpaid: return "unpaid";
+    }
+    return "unknown";
+}
+
+// Runs one statement and reads every row: the number of rows, or -1 when it
+// failed (said on stderr).
+static int readStatement(OutsourceDashboard::Statement which, int fy, const QDate &today)
+{
+    QSqlQuery q;
+    if (OutsourceDashboard::prepare(q, which, fy, today)) {
+        const int rows = readAll(q);
+        if (!q.lastError().isValid())
+            return rows;
+    }
+    std::fprintf(stderr, "%s: %s\n", label(which), qPrintable(queryError(q)));
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,16 +73,26 @@
                 data.challans, receipts, payments, data.suppliers, seconds);
 
     int rows = 0;
+    bool failed = false; // a statement failed: the runs still to come do nothing
     const Timing sql = measure(runs, [&] {
+        if (failed)
+            return;
         // rows is reset at the start of each run, so it holds one load's total rather than a sum
         // over every run.
         rows = 0;
         for (OutsourceDashboard::Statement which : OutsourceDashboard::kStatements) {
-            QSqlQuery q;
-            OutsourceDashboard::prepare(q, which, fy, today);
-            rows += readAll(q);
+            const int read = readStatement(which, fy, today);
+            if (read < 0) {
+                failed = true;
+                return;
+            }
+            rows += read;
         }
     });
+    if (failed) {
+        TestDb::shutdown();
+        return 1;
+    }
 
     // The window is shown before timing, so each run measures loadDashboard and its repaint only.
     outsource window(fy, QStringLiteral("25-26"));
@@ -69,19 +110,18 @@
                 load.median, load.best);
     std::printf("load / SQL: %.2fx (median)\n", load.median / sql.median);
 
-    // These labels are paired by position with the entries of kStatements in the loop below.
-    const char *names[] = {"cards", "monthly value", "top suppliers", "overdue", "low rated",
-                           "unpaid"};
-    int k = 0;
     for (OutsourceDashboard::Statement which : OutsourceDashboard::kStatements) {
         // Each statement is timed on its own with the same fy and today, to show which part of the
         // load costs most.
         const Timing one = measure(runs, [&] {
-            QSqlQuery q;
-            OutsourceDashboard::prepare(q, which, fy, today);
-            readAll(q);
+            if (!failed)
+                failed = readStatement(which, fy, today) < 0;
         });
-        std::printf("  %-14s median %8.1f ms, best %8.1f ms\n", names[k++], one.median, one.best);
+        if (failed) {
+            TestDb::shutdown();
+            return 1;
+        }
+        std::printf("  %-14s median %8.1f ms, best %8.1f ms\n", label(which), one.median, one.best);
     }
     TestDb::shutdown();
     return 0;
